The text buffer fuzz target starts each record empty and then changes it only through the module. sql_utils.h also lets a caller fill a record by hand, in a block from the low-level services. The fuzzer should exercise such records too, with the text nearly or exactly filling the block, so that mistakes at the block's edge are found. Saved inputs may decode to different runs.

The opening comment names the steps that the target takes: empties, appends, copies, prints and releases on two records. All of them are the module's own operations, so any block in a record has a size that the module chose. The contract in sql_utils.h is wider. It says that a caller who fills a record by hand allocates its buffers through the low-level services, and that size counts the usable bytes with the terminator included. A record whose block is exactly full, or has two bytes to spare, is therefore legitimate, but the fuzzer does not build one this way.

The release branch is the natural place for this. After sql__utils_free_str the record is empty and the model is reset, so a fill cannot leak an old block. One further decision from the input says whether the record stays empty or is filled. A separate operation number would also work, but it would change how every operation byte is decoded, and it would have to release the record first anyway. Because FuzzInput answers zero past its end, an exhausted input still means a plain release. The extra byte does shift what follows a release in a saved input, which is acceptable because every input decodes to some run.

Take a release followed by the bytes 1, 3, 'a', 'b', 'c', 2. Today the branch ends with an empty record, and those bytes feed the following steps. With the fill, 1 selects it, 3 is the text length and 2 is the spare room, so the record holds "abc" with len 3 and size 6. With 0 in place of the last byte, size is 4 and the block is exactly full. By the contract, appending "de" to the first record should just fit, while any non-empty append to the second needs a larger block.

Two details need care. An allocation failure may still be armed when the fill runs, and support::alloc is meant to hand back a usable zeroed block, so it probably does not tolerate a failure answer. The fill therefore drops such a failure in both the model and the double, through pending.takes and gdbl_fail_nth. An armed duplicate failure has a different kind and stays in force. The other detail is that support::alloc zeroes its block, which would hide an append that forgets its terminator. I overwrite the block with '#' before copying the text and its terminator, so the spare bytes are never zero by luck.

The released record has to be compared with the empty model before the fill, because otherwise the new contents would mask a release that left a field set. After the fill, the checks that follow each step should cover the record as they do any other, and the final release should free the block. The steps worth pinning down after a fill are an append that fits exactly, one that is a character too long, and an append of nothing to a full block. The opening comment also has to mention the fills.

@@ -1,6 +1,7 @@
 /*
 ** Fuzz target: the SQL text buffer. A sequence of empties, appends (of the record's
-** own text too), copies (onto itself too), prints and releases on two records, with
+** own text too), copies (onto itself too), prints, releases and fills by hand (a text in
+** a block that the caller allocated, with little or no room to spare) on two records, with
 ** allocation, reallocation and duplicate failures in between, all decoded from the
 ** input, is checked step by step against a plain model: the text, whether there is
 ** a block, the block's usable size by the growth rule, the status, the reports and
@@ -145,10 +146,27 @@
         FUZZ_CHECK(lines[0].str() == "SQL: " + text + "\n");
         FUZZ_CHECK(support::count_since(from, GDBL_SIGNAL) == 0);
       }
-    } else if (op == 5) { /* release */
+    } else if (op == 5) { /* release, then leave it empty or fill it by hand */
       FUZZ_CHECK(sql__utils_free_str(&r) == SQL_OK);
       m = Model();
       check_reports(from, nullptr);
+      if (in.range(0, 1) == 1) {
+        check_record(r, m);
+        /* The caller's own allocation is not under test: a failure armed for it is
+        ** dropped, one armed for a duplicate stays. */
+        if (pending.takes(GDBL_FAIL_MALLOC)) gdbl_fail_nth(0, 0, 0);
+        /* The block is exactly as long as its usable size: the text, its terminator
+        ** and a few spare bytes, or none, so that short appends meet its end. */
+        m.block = true;
+        m.text = in.text(40);
+        m.size = (int)m.text.size() + 1 + in.range(0, 40);
+        r.s = (char *)support::alloc((size_t)m.size);
+        /* No spare byte is zero, so an append that forgets its terminator is seen. */
+        std::memset(r.s, '#', (size_t)m.size);
+        std::memcpy(r.s, m.text.c_str(), m.text.size() + 1);
+        r.len = (int)m.text.size();
+        r.size = m.size;
+      }
     } else { /* fail the next allocation or reallocation, or duplicate, with 0, 1 or 1000 */
       const ullong values[] = {0, 1, 1000};
       pending.kinds = op == 6 ? GDBL_FAIL_MALLOC | GDBL_FAIL_REALLOC : GDBL_FAIL_DUP;
